When the render made with a routing change differs from the reference, the test only reports a nonzero comparison result. A failure should say for each channel how many samples differ, where the first one is and both its values, or that the lengths differ, while equality stays bit for bit.

The end of the test compares the two renders with `EXPECT_EQ (std::memcmp (...), 0)`, once for `left` and once for `right`. That is the right strictness, because the render with a routing change must equal the reference exactly. When it fails, though, the message holds only the integer `memcmp` returned, whose sign concerns raw bytes and says nothing about the audio. Whoever reads it cannot tell a single wrong sample from a render that went astray at some point and never recovered, and those point to different causes.

I want the comparison to return a `::testing::AssertionResult` that carries the details. Streaming an explanation onto the existing `EXPECT_EQ` would still need a separate search for the position, written once per channel. Comparing with `==` on floats would be simpler, but it would loosen the check: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. So `sameSamples` still uses `std::memcmp`, applied to one float at a time, and passes and fails on the same contents as today.

Take a reference of four samples 0, 0.25, 0.25, 0 and a routed render of 0, 0.25, 0.5, 0. Today the failure shows some nonzero number against 0. With the helper it reads "1 of 4 samples differ, the first at sample 2: 0.5 instead of 0.25", followed by the channel. If the two are identical, the count stays 0 and the assertion succeeds, as the `memcmp` result of 0 does now.

Lengths need care. The `ASSERT_EQ` before the comparison covers only `left`, while the `right` comparison takes its byte count from `routed.right` and trusts `reference.right` to be as long. The helper indexes both vectors, so it checks their sizes first and reports both when they differ. The `ASSERT_EQ` on `left` stays, since it stops the test early. Both channels remain `EXPECT` checks, so a fault in one does not hide the state of the other.

@@ -19,6 +19,21 @@
     bool ok = false;
     std::vector<float> left, right;
 };
+
+/** Bit-for-bit equality; a failure tells how many samples differ, and where and how the first does. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
 
 struct ExportOnJack : ::testing::Test
 {
@@ -106,8 +121,8 @@
     EXPECT_LT (answeredMs, 100.0) << "the routing call answers while the render runs";
 
     ASSERT_EQ (routed.left.size(), reference.left.size());
-    EXPECT_EQ (std::memcmp (routed.left.data(), reference.left.data(), routed.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (routed.right.data(), reference.right.data(), routed.right.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameSamples (routed.left, reference.left)) << "left channel, routing changed during the render";
+    EXPECT_TRUE (sameSamples (routed.right, reference.right)) << "right channel, routing changed during the render";
 
     // The change held back is made on the message thread once the render has ended.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
